When a binary form fails to read or cannot be written as text, the error gives too little to find the fault. The message for an unreadable form has only a byte offset, which means nothing to someone who thinks in components and properties. The message for a form that cannot be written as text gives no position at all. Both should say which property comes last before the fault and which object it belongs to, and the second should also give the offset. Keep the existing wording in front, and keep successful conversions free of extra work.

Two places raise `EParserError` for a binary form. `FilterBinaryFormFile` reports `Reader.ErrorOffset()`, the path and the reader's reason. `BinaryFormFileToText` reports only the path and `Writer.ErrorReason()`, although `TFormToText` offers an `ErrorOffset()` as well. The first message needs a hex editor to be of use, and the second leaves even its own offset unused.

The information for a better message already exists. `TBinaryFormReader::Read` accepts a `TPropertyEvent` callback that receives each `TBinaryProperty` as the reader meets it, with its name, its component and, inside a collection, the item's index. The current call passes no callback, so all of that is dropped. The last property that begins before the failing offset is a landmark that a person can look up in the designer.

I could pass the callback on the first read, but then every healthy form would pay an indirect call per property for a message it never needs. Instead I read the form a second time, only after it has failed. This costs one more pass over a file that is already being rejected, and the success path stays as it is. It also lets one helper, `PropertyBefore`, serve both failures, because the text writer has no callback of its own.

The helper compares where a property's name begins with the failing offset and keeps the last property that lies before it. The limit matters mostly for the writer. There the form has already been read successfully, so the second read goes through to the end, and without a limit the message would always name the form's final property. I clamp the offset to the size of `Bytes` and compare the pointers with `std::less`, so the comparison is well defined. It does rely on the reader's names being views into `Bytes`, which the `string_view` members suggest but which still has to be checked.

Take a bare form of class `TForm1` named `Form1`, with `Left` as a 16-bit integer followed by `Top`, whose type byte is invalid. `Left`'s name begins at offset 18 and the bad type byte is at 29. Today the message is `Invalid binary form at offset 29: "..."` followed by the reason, assuming the reader reports the type byte itself. With the change the same text is followed by `(last property before it: 'Left' of 'Form1')`.

That message names `Left` and not `Top`, and this is deliberate. `TBinaryProperty` carries the whole value of a plain property, so the reader probably announces such a property only once its value is read. A property with a broken value is then never announced. The wording "last property before it" stays true in that case, whereas "in property" would claim more than I know.

For the writer, suppose the same form has `Left`, then an `ExplicitWidth` that the filter deletes, then a property named `My Prop`, which cannot be read back as a name. Today the message ends with the writer's reason and gives no position. The 16-bit `ExplicitWidth` takes 17 bytes, so `My Prop` starts at 42 in the file but at 25 in the filtered bytes that the writer sees. If the writer reports the start of that entry, the message now ends with `(at offset 25 of the form without its deleted properties; last property before it: 'Left' of 'Form1')`. Without that qualification, 25 would point to the wrong byte of the file, so I keep the result of `FilterBinaryFormFile` and add the phrase only when something was deleted. The property name is valid for both versions.

Names from a damaged stream can hold any bytes, including line breaks, and should not go raw into a message. `FormStringText` already writes printable ASCII in quotes and everything else as `#n`, so I widen each byte to a code unit and use that. A non-ASCII name then appears as its byte values, which is less pleasant to read but safe. An object without a name is called an unnamed object, and a property inside a collection also gets its item's index in brackets, counted from 0 as the reader counts it.

When no property begins before the fault, for example in a stream cut off inside its header, the helper returns an empty string. The message for an invalid form then stays exactly as it is today, and the writer's message gains only the offset. In every case the new text comes last, so anything that looks at the beginning of these messages still finds what it finds now. The exception type does not change, and restoring from a backup gets the richer text too, because it converts through the same code.

Tests should cover a bad value after a good property, a form that breaks before its first property, and a fault inside a collection item. For the writer they should cover a bad name with and without a deleted property ahead of it, checking that the qualification appears only in the first case. One test with a control character in a component name should confirm that the message stays on one line. I would also compare the reported offsets with hand-counted ones in a form behind a resource header, since both classes probably count from the first byte they are given.

@@ -1,6 +1,9 @@
 #include "FormRead.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "forms/BinaryForm.h"
 #include "forms/FormToBinary.h"
@@ -41,16 +44,57 @@
     return Target;
 }
 
+/// A name out of a binary form, for a message: a damaged form may hold any
+/// bytes there, so all but printable ASCII is written as #n.
+static std::string QuotedName(std::string_view Name)
+{
+    std::u16string Units;
+    Units.reserve(Name.size());
+    for (const char C : Name)
+        Units.push_back(static_cast<unsigned char>(C));
+    return FormStringText(Units);
+}
+
+/// Where Offset lies in the binary form Bytes, for a message: the last property
+/// that begins before it; empty when there is none. Reads the form once more,
+/// so it is only for a form that failed.
+static std::string PropertyBefore(std::string_view Bytes, std::size_t Offset, const TLineFilter& Filter)
+{
+    struct TLast {
+        const char* Limit;
+        std::optional<TBinaryProperty> Property;
+    };
+    TLast Last{Bytes.data() + std::min(Offset, Bytes.size()), std::nullopt};
+    const auto Note = [](void* Context, const TBinaryProperty& Property) {
+        TLast& L = *static_cast<TLast*>(Context);
+        if (std::less<const char*>()(Property.Name.data(), L.Limit))
+            L.Property = Property;
+    };
+    TBinaryFormReader Reader;
+    Reader.Read(Bytes, Filter, Note, &Last); // whether it reads is known already
+    if (!Last.Property)
+        return std::string();
+    std::string Place = "last property before it: " + QuotedName(Last.Property->Name);
+    if (Last.Property->Depth > 0)
+        Place += " in collection item [" + rtl::IntToStr(static_cast<std::int64_t>(Last.Property->Item)) + "]";
+    if (Last.Property->Component.empty())
+        return Place + " of an unnamed object";
+    return Place + " of " + QuotedName(Last.Property->Component);
+}
+
 /// Whether the binary form in Bytes loses properties; Out then gets what stays.
 /// A stream that does not read to its end is never rewritten: EParserError.
 static bool FilterBinaryFormFile(const std::string& Path, std::string_view Bytes, const TLineFilter& Filter,
                                  std::string& Out)
 {
     TBinaryFormReader Reader;
-    if (!Reader.Read(Bytes, Filter))
+    if (!Reader.Read(Bytes, Filter)) {
+        const std::string Place = PropertyBefore(Bytes, Reader.ErrorOffset(), Filter);
         throw rtl::EParserError("Invalid binary form at offset " +
                                 rtl::IntToStr(static_cast<std::int64_t>(Reader.ErrorOffset())) + ": \"" +
-                                rtl::ExpandFileName(Path) + "\". " + Reader.ErrorReason());
+                                rtl::ExpandFileName(Path) + "\". " + Reader.ErrorReason() +
+                                (Place.empty() ? Place : " (" + Place + ")"));
+    }
     return Reader.Filtered(Bytes, Out);
 }
 
@@ -59,17 +103,27 @@
                                  std::string& Out)
 {
     std::string Filtered;
-    if (FilterBinaryFormFile(Path, Bytes, Filter, Filtered))
+    const bool Deleted = FilterBinaryFormFile(Path, Bytes, Filter, Filtered);
+    if (Deleted)
         Bytes = Filtered;
     // The designer's line ends, on every platform: a binary form has none of its own.
     TFormToText Writer;
-    if (!Writer.Convert(Bytes, "\r\n", Out))
+    if (!Writer.Convert(Bytes, "\r\n", Out)) {
+        std::string Where = "at offset " + rtl::IntToStr(static_cast<std::int64_t>(Writer.ErrorOffset()));
+        // The writer saw the filtered bytes: its offset is not one in the file.
+        if (Deleted)
+            Where += " of the form without its deleted properties";
+        const std::string Place = PropertyBefore(Bytes, Writer.ErrorOffset(), Filter);
+        if (!Place.empty())
+            Where += "; " + Place;
         throw rtl::EParserError("Cannot write the binary form as text: \"" + rtl::ExpandFileName(Path) + "\". " +
-                                Writer.ErrorReason());
+                                Writer.ErrorReason() + " (" + Where + ")");
+    }
 }
 
 /// What converting Bytes gives (in check mode only whether it changes them);
-/// a form that cannot be read safely raises EParserError naming Path.
+/// a form that cannot be read safely raises EParserError naming Path and, for
+/// a binary form, the offset of the fault and the last property before it.
 static bool ConvertOrTestBytes(const std::string& Path, std::string_view Bytes, const TLineFilter& Filter,
                                const TFormOutput& Output, std::string& Out, bool Check)
 {
